With FB_MATCH_FOUL_TROUBLE set, a match that ends before anyone on the user's side fouls out keeps the artificial fouls. They show in the box scores when the final whistle is held, and they are still on the players when the match is recorded. What was given is also remembered into the next match. Players should be back on the fouls they committed by then, and nothing should carry over. The three FB_MATCH_ settings are also buried in the match hand-over. Make them readable on their own, with the same values meaning the same as today.

FB_MATCH_FOUL_TROUBLE exists so that a scripted session meets a sixth foul without waiting for luck. KeepInFoulTrouble raises each of the user's players on court to five fouls and notes in m_foulBoost how many it added. The loan is meant to be temporary, because the player needs his own count back once the session has seen what it came for.

Today the loan is repaid in only one case. When KeepInFoulTrouble finds a player on court with more than five fouls, it subtracts the added fouls from everyone still at five or fewer, clears the list and switches m_foulTrouble off. If no such player turns up before the end of the match, that branch never runs. Finish then passes both teams to FinishMatch3D with the raised counts still on them.

Take a player with two fouls of his own. He is raised to five and m_foulBoost holds three for him. If nobody reaches six, he goes into FinishMatch3D with five fouls under the present lines. Under the new ones he goes in with two. FinishMatch3D probably copies the players' figures into the match record, so the three fouls he never committed would end up there.

There is a narrower variant of the same fault. Suppose the sixth foul falls in the very last step, and the end handler runs before the next call of KeepInFoulTrouble. One player stands at six, while a team-mate with one foul of his own stands at five with four added. At present the team-mate is handed over with five. With repayment in Finish he goes in with one, and the player at six keeps his six, because the rules have already acted on that count.

The held final whistle needs the repayment earlier than Finish. FB_MATCH_STOP_AFTER_CHANGE makes the display hold at the end so that a session can look at the final box score, and Finish only runs once the display is told to go on. With both variables set, the session would be reading loaned fouls. The callback given to HoldFinalWhistle is therefore the right moment to settle, followed by refilling both box scores so that they show the corrected counts at once.

Settling there is not enough on its own. The view keeps framing while the whistle is held, and KeepInFoulTrouble is probably called on every frame as long as m_foulTrouble is true. It would lift the same five players straight back to five. The callback therefore switches m_foulTrouble off before it repays anything. When the variable is not set, the callback only writes its log line, as it does now.

The list also outlives its match. Begin replaces m_match but leaves m_foulBoost alone, so entries from a match without a sixth foul still point at that match's players when the next one starts. They have no meaning for the new rosters, and the next repayment would walk over them. Repaying in Finish empties the list in the normal case. A match can also be replaced before it has finished, so Begin clears the list at the point where the old match goes. Nothing needs repaying there, since that match is never recorded.

That makes three places that settle the loan: the sixth foul, the held whistle and the end. The arithmetic, including the rule that a player above five keeps his count, should exist once. The header does not change with this work, so I cannot add a member function. A free function in an unnamed namespace that takes the list by reference does the job, and since it clears the list itself, calling it a second time is harmless. After a held whistle, Finish simply finds an empty list.

I considered repaying only in Finish and leaving the whistle alone. It is the smaller change, but it leaves the final box score wrong in exactly the sessions that stop to look at it. I also considered keeping the loan out of personalFouls altogether and adjusting the figures wherever they are read. That would defeat the purpose, because the rules have to see five fouls for the next one to send the player off.

The settings themselves deserve a home of their own. Begin currently mixes three getenv calls, their parsing and their explanations with the work of connecting the match to the display. I gather them in a small struct with one comment per field and one function that fills it. Begin then shows only what each setting does to this match. The scaled clock moves into a helper as well, since its lambda is the longest part of the block.

The parsing must not drift while it moves. An unset variable gives 0, and the text otherwise goes through std::atoi as before. The clock is replaced only for a scale above 1, while the other two settings are on for any nonzero number. With a scale of 8, a start tick of 1000 and a wall tick of 1500, the display's clock reads 1000 plus 500 times 8, which is 5000, both before and after. The rate passed to SetClock is still the same scale.

The settings stay inside the branch that has a display, and they are still read each time a match begins. Moving them to a static read once per process would be tidier, but a test that changes the environment between two matches would then see the old value. The expression that picks the user's side appears both in Begin and in KeepInFoulTrouble, so it becomes a helper too, with the same fallback to the away team when the home team is not the user's.

Finish does the repayment just before it reads the scores and calls FinishMatch3D. The scores do not depend on fouls, so they are unaffected. What remains to be checked is whether the display itself reads foul counts on its way to the end handler. If it does, a session with foul trouble but without the held whistle would still see the raised figures in that one reading, though not in what FinishMatch3D receives.

A test should set FB_MATCH_FOUL_TROUBLE, let a match end with nobody at six, and check that each player goes into the record with the fouls he committed. A second case should add FB_MATCH_STOP_AFTER_CHANGE and check the counts while the whistle is held, after a few more frames have passed, so that a renewed raise would be caught. A third should start another match afterwards and check that its players' counts do not depend on the first. The existing path, where one player fouls out and the others get their counts back, should behave as it does now.

@@ -24,6 +24,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The seams of the scripted sessions, each set by an environment variable; a player's match has
+// none of them.
+struct MatchSeams {
+    // FB_MATCH_CLOCK_SCALE: a whole match is watched in minutes, the display's clock running that
+    // many times faster than the wall clock, however slowly the software renderer draws the frames.
+    int clockScale = 0;
+    // FB_MATCH_FOUL_TROUBLE: a sixth foul, which a real match brings only now and then, is brought
+    // on by keeping the user's five on court at five fouls until one fouls out.
+    bool foulTrouble = false;
+    // FB_MATCH_STOP_AFTER_CHANGE: the display stops at every change of the user's side, and at the
+    // final box score.
+    bool stopAfterChange = false;
+};
+
+// The number an environment variable holds; 0 when it is not set.
+int EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+MatchSeams ReadMatchSeams() {
+    MatchSeams seams;
+    seams.clockScale = EnvNumber("FB_MATCH_CLOCK_SCALE");
+    seams.foulTrouble = EnvNumber("FB_MATCH_FOUL_TROUBLE") != 0;
+    seams.stopAfterChange = EnvNumber("FB_MATCH_STOP_AFTER_CHANGE") != 0;
+    return seams;
+}
+
+// Runs the display's clock scale times faster than the wall clock from now on.
+void ScaleClock(CMatchHud& hud, int scale) {
+    const uint32_t start = GetTickCountMs();
+    hud.SetClock([start, scale] { return start + (GetTickCountMs() - start) * static_cast<uint32_t>(scale); },
+                 scale);
+}
+
+CMatchTeam* UserTeamOf(const CMatch3D& match) {
+    return match.homeTeam->isUserTeam ? match.homeTeam : match.awayTeam;
+}
+
+// Takes the fouls the foul trouble gave off their players again and forgets them. One who has
+// fouled out keeps his count: the rules have acted on it.
+void GiveOwnFoulsBack(std::vector<std::pair<CCourtPlayer*, int>>& boost) {
+    for (const auto& [player, added] : boost)
+        if (player->personalFouls <= 5)
+            player->personalFouls = std::max(0, player->personalFouls - added);
+    boost.clear();
+}
+
+} // namespace
 
 CMatch3DView::CMatch3DView(CGameManager& gm) : m_gm(gm) {}
 
@@ -106,6 +158,8 @@
     }
     // The previous match goes here, on the thread that drew it.
     m_link.reset();
+    // The fouls given belong to its players.
+    m_foulBoost.clear();
     m_match = std::move(next);
     g_pMatch3D = m_match.get();
     m_motion = CHeadlessMotion();
@@ -132,7 +186,7 @@
         hud->SetTeamNames(m_setup.home->name, m_setup.away->name);
         hud->SetMatchParams(m_setup.home, m_setup.away, fixtureIndex, m_setup.date.year, m_setup.date.month,
                             m_setup.date.day);
-        hud->SetStatisticsTeam(match.homeTeam->isUserTeam ? match.homeTeam : match.awayTeam);
+        hud->SetStatisticsTeam(UserTeamOf(match));
         hud->SetStadiumKind(m_hudKind);
         hud->SetOutdoor(m_outdoor);
         if (m_streetball)
@@ -146,27 +200,22 @@
             hud->ShowMustLeavePopup(name, hurt, onHisWay);
         };
         match.onUserMustLeave = [hud] { hud->OpenTactics(); };
-        // Scripted sessions watch a whole match in minutes: FB_MATCH_CLOCK_SCALE runs the
-        // display's clock that many times faster than the wall clock, however slowly the software
-        // renderer draws the frames.
-        const char* scaleText = std::getenv("FB_MATCH_CLOCK_SCALE");
-        const int scale = scaleText ? std::atoi(scaleText) : 0;
-        if (scale > 1) {
-            const uint32_t start = GetTickCountMs();
-            hud->SetClock(
-                [start, scale] { return start + (GetTickCountMs() - start) * static_cast<uint32_t>(scale); },
-                scale);
-        }
-        // They also answer a sixth foul, which a real match brings only now and then:
-        // FB_MATCH_FOUL_TROUBLE keeps the user's five on court at five fouls until one fouls out.
-        const char* trouble = std::getenv("FB_MATCH_FOUL_TROUBLE");
-        m_foulTrouble = trouble != nullptr && std::atoi(trouble) != 0;
-        // And they look at every change of the user's side, and at the final box score.
-        const char* stop = std::getenv("FB_MATCH_STOP_AFTER_CHANGE");
-        if (stop != nullptr && std::atoi(stop) != 0) {
+        const MatchSeams seams = ReadMatchSeams();
+        if (seams.clockScale > 1)
+            ScaleClock(*hud, seams.clockScale);
+        m_foulTrouble = seams.foulTrouble;
+        if (seams.stopAfterChange) {
             m_userChanges = UserChangesSeen{0, UserFiveOnCourt(match)};
             m_link->SetAfterStep([this] { StopAfterUserChange(); });
-            hud->HoldFinalWhistle([this] {
+            hud->HoldFinalWhistle([this, hud] {
+                // The box scores held up list the fouls committed. The trouble ends first: the
+                // frames go on during the hold and would give the fouls again.
+                if (m_foulTrouble) {
+                    m_foulTrouble = false;
+                    GiveOwnFoulsBack(m_foulBoost);
+                    hud->FillHostBoxScore();
+                    hud->FillVisitorBoxScore();
+                }
                 QuorelLog("[CMatch3DView] final whistle held at %d - %d", m_match->homeTeam->score,
                           m_match->awayTeam->score);
             });
@@ -205,16 +254,13 @@
 }
 
 void CMatch3DView::KeepInFoulTrouble() {
-    CMatchTeam* user = m_match->homeTeam->isUserTeam ? m_match->homeTeam : m_match->awayTeam;
+    CMatchTeam* user = UserTeamOf(*m_match);
     bool fouledOut = false;
     for (int i = 0; i < user->OnCourtCount(); ++i)
         fouledOut = fouledOut || user->GetPlayer(i)->personalFouls > 5;
     if (fouledOut) {
         // One sixth foul is what the session needs: the others get their own counts back.
-        for (const auto& [player, added] : m_foulBoost)
-            if (player->personalFouls <= 5)
-                player->personalFouls = std::max(0, player->personalFouls - added);
-        m_foulBoost.clear();
+        GiveOwnFoulsBack(m_foulBoost);
         m_foulTrouble = false;
         return;
     }
@@ -263,6 +309,8 @@
     m_gm.Session().matchMode = 0;
     for (int overlay = 0; overlay < static_cast<int>(Overlay::Count); ++overlay)
         ctx.Shell().SetOverlayOpen(static_cast<Overlay>(overlay), false);
+    // A match that ended without the sixth foul is recorded with the fouls committed in it.
+    GiveOwnFoulsBack(m_foulBoost);
     const int homeScore = match.homeTeam->score;
     const int awayScore = match.awayTeam->score;
     if (!FinishMatch3D(ctx, m_recorder, *match.homeTeam, *match.awayTeam))
